The CLI tests check in three separately written forms that a wrong command line or input is refused with exit status 2. Each form has its own failure message, and the reasons for the bad clock commands sit in one comment away from the commands. State that check once, keep every refused case, and make a failure show both the arguments and the input.

The same expectation, that the CLI refuses what it is given with exit status 2, is written three times. In the clock test a loop runs five bad command lines and compares `r.status` with 2. In the hash-code test another loop does the same for three bad inputs, and a separate call does it for a code given as an argument. The failure messages differ as well. The clock loop prints only the words after the link arguments, the input loop prints only the input, and the last check prints a fixed sentence.

The clock loop is also awkward to read. Its comment lists five reasons in a row, and the reader has to match them by position to the `QStringList` values in the loop header. I want each reason to stand next to its command. Since the loop body shrinks to a single call once the status check is shared, five plain calls say the same thing more directly. This repeats `"--tcp", tcp` in each call, but the clock test already writes its commands that way, so I accept the repetition.

I put the shared check in a small function, `cliRefused`, beside `cli`, and it runs the program through `cli`. It takes the same two parameters, expects status 2 and returns the `CliRun`. Returning the run matters because the two groups do not check the same things: the bad hash-code inputs must also leave `out` empty, while the clock cases and the code on the command line check only the status. I could fold the empty-output check into the function, but that would add a new claim about those six cases, and a refactoring should not do that. A single table covering both tests would not fit either, because the clock cases need the running simulator's port.

For `clock set 31.04.2016 9:07`, the present message on a wrong status is just those words; with the shared check it holds the link arguments, those words and an empty input. For the input `65536`, the present message is only that number, whereas the new one reads `hash-code, input: 65536`. The case with 462 as an argument now reports `hash-code 462, input: 462` instead of the fixed sentence, so I move that sentence's point into the comment above the call. In exchange, the test framework reports the line inside `cliRefused` rather than the line of the case, which is why the message has to carry the full arguments and the input.

The program is run with the same nine sets of arguments and inputs in the same order, and the expected status remains 2 for each. The check stays an `EXPECT_EQ`, so one wrong case does not stop the ones after it. The link failure that follows the clock cases gives status 1 and means something different, so it stays outside the shared check. No further test is needed, because the existing cases exercise the new function directly.

@@ -22,6 +22,15 @@
 CliRun cli(const QStringList &args, const QByteArray &input = QByteArray())
 {
     return runCliProcess(args, input);
+}
+
+// Runs the CLI with arguments or an input that it must refuse, which it reports by exit status 2.
+// The run is returned for further checks of its output.
+CliRun cliRefused(const QStringList &args, const QByteArray &input = QByteArray())
+{
+    CliRun r = cli(args, input);
+    EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << ", input: " << input.constData();
+    return r;
 }
 
 TEST(ServiceCli, ClockGetSetSync)
@@ -76,15 +85,14 @@
     EXPECT_LE(from, device) << "the computer's time";
     EXPECT_LE(device, to) << "the computer's time";
 
-    // Each of these must exit with status 2: no verb, 31 April, 29 February 2100 (2100 is
-    // divisible by 100 but not by 400, so it is not a leap year), set with no date, and an unknown
-    // verb.
-    for (const QStringList &bad : {QStringList {"clock"}, QStringList {"clock", "set", "31.04.2016", "9:07"},
-             QStringList {"clock", "set", "29.02.2100", "9:07"}, QStringList {"clock", "set"},
-             QStringList {"clock", "later"}}) {
-        r = cli(QStringList {"--tcp", tcp} + bad);
-        EXPECT_EQ(r.status, 2) << bad.join(' ').toStdString();
-    }
+    // No verb, and an April with 31 days.
+    cliRefused({"--tcp", tcp, "clock"});
+    cliRefused({"--tcp", tcp, "clock", "set", "31.04.2016", "9:07"});
+    // 2100 is divisible by 100 but not by 400, so it is not a leap year.
+    cliRefused({"--tcp", tcp, "clock", "set", "29.02.2100", "9:07"});
+    // Set with no date, and an unknown verb.
+    cliRefused({"--tcp", tcp, "clock", "set"});
+    cliRefused({"--tcp", tcp, "clock", "later"});
     // Nothing is expected to listen on loopback port 1. The connection fails within the 300
     // timeout and gives status 1, which keeps a link failure apart from the status 2 of bad
     // arguments.
@@ -168,13 +176,10 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("ConfigFileAccessCode=pbkdf2-sha256$")));
     // 65536 is one past the largest 16-bit value. Non-digits and empty input must also give status
     // 2 and print nothing.
-    for (const QByteArray &bad : {QByteArray("65536\n"), QByteArray("abc\n"), QByteArray("")}) {
-        r = cli({"hash-code"}, bad);
-        EXPECT_EQ(r.status, 2) << bad.constData();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-    // A code on the command line is refused even when the input carries the same code.
-    r = cli({"hash-code", "462"}, "462\n");
-    EXPECT_EQ(r.status, 2) << "the code never comes on the command line";
+    for (const QByteArray &bad : {QByteArray("65536\n"), QByteArray("abc\n"), QByteArray("")})
+        EXPECT_TRUE(cliRefused({"hash-code"}, bad).out.isEmpty()) << bad.constData();
+    // The code never comes on the command line: there it is refused even when the input carries the
+    // same code.
+    cliRefused({"hash-code", "462"}, "462\n");
 }
 }  // namespace
